process_narrow needs scanmem and /usr/bin/time in the first round. Where either is missing, the benchmark fails after our own hunt is already measured, and that time is lost. It should report our time alone there and say on stderr which program is missing.

At the end of process_narrow our own work is finished and its time sits in `seconds`. If BYTELOOM_BENCH_ROUND is unset or "1", the code goes straight on to `RunScanmem`, and `return seconds` comes only after that call. Nothing checks whether the peer can run at all. `RunScanmem` starts scanmem through a shell command under /usr/bin/time and raises an error when that command fails, so a machine without either program probably loses a valid measurement to a missing comparison.

I want to check for the two programs just before the game is reset for the peer, and return `seconds` early when one is missing. The round check directly above already returns `seconds` without a peer, so a result with no peer report is an outcome this function has today. bench/run should therefore cope with it in the first round too, though that still has to be checked. Catching the exception from `RunScanmem` would be shorter, but it would also hide real failures, such as scanmem not finding the gold. Those must stay errors.

For scanmem I ask the shell with `command -v`, because the shell looks it up on PATH, as /usr/bin/time does for the real run. /usr/bin/time needs a different test: it is used by its full path, and many shells have a `time` keyword of their own that would give a false yes. `access` with X_OK on that path answers the right question. The check comes after the round check, so later rounds neither start the extra shell nor print the message. The header comment says that both benchmarks print a peer report, so it has to name the condition.

Take the round unset on a machine without scanmem. The present lines reset the gold to 120, empty the output and call `RunScanmem`, which cannot succeed. The new lines print "process_narrow: scanmem is not installed, so there is no peer" to stderr and return `seconds`. With both programs installed, `missing` stays null and the same three calls follow as now. With the round set to "2", the function returns before the check in either case. A test should run the benchmark with a PATH that lacks scanmem, and expect a normal result, the stderr line and no peer report.

@@ -11,9 +11,11 @@
 //                     among the candidates (peer, in the same run and on the
 //                     same game: scanmem driven through its commands,
 //                     "snapshot", "+", "= 150", with its peak memory; it
-//                     takes minutes, so only in bench/run's first round)
-// Both print "peer=... peer_s=..." for bench/run; the times of the parts go
-// to stderr.
+//                     takes minutes, so only in bench/run's first round, and
+//                     only where scanmem and /usr/bin/time are installed;
+//                     without them our own time is reported alone)
+// Both print "peer=... peer_s=..." for bench/run where the peer ran; the
+// times of the parts go to stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -237,6 +239,17 @@
 
   const char* round = std::getenv("BYTELOOM_BENCH_ROUND");
   if (round && std::string(round) != "1") return seconds;
+  // Our own time counts without the peer too: a program the peer needs that
+  // is not installed only leaves the peer out.
+  const char* missing = nullptr;
+  if (std::system("command -v scanmem > /dev/null 2>&1") != 0)
+    missing = "scanmem";
+  else if (::access("/usr/bin/time", X_OK) != 0)
+    missing = "/usr/bin/time";
+  if (missing) {
+    std::fprintf(stderr, "process_narrow: %s is not installed, so there is no peer\n", missing);
+    return seconds;
+  }
   game.Ask("gold 120", "gold=120");
   game.ClearOutput();
   RunScanmem(ctx, game);
